The ParametricSection tests judge a design too indirectly. The response test compares only magnitudes, so a section with inverted polarity or with b0 and b2 exchanged would pass. The argument test compares two sections that go through the same limits, so a wrong limit could go unnoticed, and it has no way to express the 48000 Hz fallback for a bad sample rate. Please have the tests check the coefficients against the double-precision cookbook, including for limited arguments, bad rates, pass filters with a gain, unlisted response codes and the 20 Hz design at 384 kHz.

The response test computes an impulse response, turns it into a magnitude in dB and compares that with the cookbook reference at a few probe frequencies. Magnitude is the right thing to check for how the section sounds, but it discards information about the design. Multiplying b0, b1 and b2 by -1 leaves every magnitude as it is. Exchanging b0 and b2 does too, because for real coefficients the reversed numerator has the same absolute value on the unit circle.

The argument test has a different blind spot. It designs one section from the raw arguments and a second one from the values they should be limited to, and then demands equal impulse responses. Both sections go through the same set, so both go through the same limits. The comparison shows that the two inputs land in the same place, but it does not show that the place is the one written in the table.

The first row makes this concrete. It pairs a frequency of 0 with 10 Hz, at a gain of 6 dB and a Q of 1. Suppose the lower limit were 20 Hz by mistake. Both sections would then be designed at 20 Hz, their impulse responses would match, and the present check would pass. The same reasoning applies to the Q row that pairs 90 with 20: an upper limit of 10 would turn both into 10.

With the cookbook as a third party, that mistake becomes visible. For this row the reference is computed at 10 Hz and 48000 Hz and gives an a2 of about 0.99907. A section wrongly designed at 20 Hz would hold about 0.99815. The difference is roughly 0.0009, while the tolerance I want is about 0.000001 at that size, so the check fails as it should.

The sample rate is missing from this table in a structural way. Each row has a single rate, and it goes to both s.set and ref.set. A row with a rate of 0.0 would therefore compare a fallback with the same fallback. The header states that a rate that is not finite and positive is taken as 48000 Hz, so I give each row a separate rateRef and pass that to the second section. Rows with 0.0, -44100.0, NaN and infinity then each have to match a real 48000 Hz design at 1000 Hz.

ParametricSection already has a public coefficients() accessor, and its members are normalised by a0, just as Reference is. The signs agree as well, because process subtracts a1 * y and a2 * y. The five numbers can therefore be compared directly, and no new access to the class is needed. I put that comparison in one helper, expectDesign, so that each test states it in a single call and a failure names the coefficient that is off.

I considered comparing phase as well as magnitude, or the impulse response against one computed in double. Both would catch an inverted or reversed numerator. However, both also bring in the rounding of the recursive float states, which would need looser tolerances that depend on the case. Coefficients are designed in double and rounded once to float, so they can be held to a tight bound, and they point at the design and not at the processing. The magnitude check stays, because it still covers process itself.

The tolerance has to be relative. At 20 Hz and 384 kHz the low-pass b0 is around 0.00000003, so an absolute bound of 0.000001 would accept even a zero there. Rounding a double to float costs at most about 6e-8 of the value, so 1e-6 of the expected magnitude leaves comfortable room for that and for small differences in how the formulas are evaluated. The one expected value that is exactly zero is the band-pass b1. Its tolerance is then zero too, which is fair, because the design should store a plain zero there.

The equality of impulse responses in the argument test stays next to the new comparison. It is the stricter of the two about the pair, since it demands bit-identical output, whereas the cookbook comparison pins the absolute values. Together they say that a raw argument designs the same section as its limit, and that the limit has the documented value. The trace message also needs the rate, because the four bad-rate rows share their frequency, gain and Q and would otherwise look alike in a failure.

Two more rules of set are easy to state with the helper. The high-pass, low-pass and band-pass ignore the gain, so with -18 dB and with 12 dB each of them has to match its 0 dB reference. A response code that is not listed designs a high shelf, so I try -1, 6, 7 and 1000 against the reference for kHighShelf. The value -1 is worth having because a range check that looks only at the upper end would miss it.

The test at 384 kHz says that a 20 Hz section need not keep its response, only stay bounded. That remains true, and I leave the bound of 100 alone. What can be added is that the stored coefficients are still the double design after rounding, even there. This separates the accepted loss of precision from a design that is simply wrong at small frequencies, which the bound alone would hardly reveal.

The implementation of set is in a source file that I still have to check, but the header describes these limits, fallbacks and the design in double precision, and the new expectations follow that description. I expect them to hold with the class as it is, so only the tests need to change. If one of them fails, the first thing to examine is whether the header or the design is at fault, and widening the tolerance is not the answer.

@@ -86,6 +86,22 @@
         break;
     }
     return {{b0 / a0, b1 / a0, b2 / a0}, {1.0, a1 / a0, a2 / a0}};
+}
+
+// Compares the stored coefficients with the reference, signs and order included: a
+// magnitude response cannot tell b0 from b2, nor a section from its inverted copy.
+// The tolerance is relative and leaves room for the rounding to float.
+void expectDesign(const ParametricSection& s, const Reference& ref)
+{
+    const auto expectClose = [](float actual, double expected, const char* name) {
+        EXPECT_NEAR(static_cast<double>(actual), expected, 1e-6 * std::fabs(expected)) << name;
+    };
+    const ParametricSection::Coefficients& c = s.coefficients();
+    expectClose(c.b0, ref.b[0], "b0");
+    expectClose(c.b1, ref.b[1], "b1");
+    expectClose(c.b2, ref.b[2], "b2");
+    expectClose(c.a1, ref.a[1], "a1");
+    expectClose(c.a2, ref.a[2], "a2");
 }
 
 std::vector<float> impulseResponse(ParametricSection& s, std::size_t length, int channel = 0)
@@ -131,6 +147,7 @@
         s.set(c.rate, c.response, c.f, c.gain, c.q);
         const std::vector<float> h = impulseResponse(s, 1u << 17);
         const Reference ref = cookbook(c.rate, c.response, c.f, c.gain, c.q);
+        expectDesign(s, ref);
         for (double probe : {c.f / 4.0, static_cast<double>(c.f), 4.0 * c.f}) {
             if (probe >= 0.5 * c.rate)
                 continue;
@@ -148,23 +165,52 @@
         double rate;
         int response;
         float f, gain, q;
+        double rateRef;
         float fRef, gainRef, qRef;
     };
     const Case cases[] = {
-        {48000.0, 1, 0.0f, 6.0f, 1.0f, 10.0f, 6.0f, 1.0f},       // f 0 plays at 10 Hz
-        {48000.0, 1, 500.0f, 6.0f, 0.0f, 500.0f, 6.0f, 0.05f},   // Q 0 at 0.05
-        {48000.0, 1, 500.0f, 6.0f, 90.0f, 500.0f, 6.0f, 20.0f},  // Q above 20 at 20
-        {8000.0, 0, 5000.0f, 6.0f, 1.0f, 3600.0f, 6.0f, 1.0f},   // above 0.45 x rate
-        {48000.0, 1, kNaN, 6.0f, 1.0f, 10.0f, 6.0f, 1.0f},       // non-finite: floors, 0 dB
-        {48000.0, 1, 500.0f, kInf, 1.0f, 500.0f, 0.0f, 1.0f},   {48000.0, 1, 500.0f, 6.0f, -kInf, 500.0f, 6.0f, 0.05f},
-        {48000.0, 3, kInf, 6.0f, 1.0f, 10.0f, 6.0f, 1.0f},
+        {48000.0, 1, 0.0f, 6.0f, 1.0f, 48000.0, 10.0f, 6.0f, 1.0f},       // f 0 plays at 10 Hz
+        {48000.0, 1, 500.0f, 6.0f, 0.0f, 48000.0, 500.0f, 6.0f, 0.05f},   // Q 0 at 0.05
+        {48000.0, 1, 500.0f, 6.0f, 90.0f, 48000.0, 500.0f, 6.0f, 20.0f},  // Q above 20 at 20
+        {8000.0, 0, 5000.0f, 6.0f, 1.0f, 8000.0, 3600.0f, 6.0f, 1.0f},    // above 0.45 x rate
+        {48000.0, 1, kNaN, 6.0f, 1.0f, 48000.0, 10.0f, 6.0f, 1.0f},       // non-finite: floors, 0 dB
+        {48000.0, 1, 500.0f, kInf, 1.0f, 48000.0, 500.0f, 0.0f, 1.0f},
+        {48000.0, 1, 500.0f, 6.0f, -kInf, 48000.0, 500.0f, 6.0f, 0.05f},
+        {48000.0, 3, kInf, 6.0f, 1.0f, 48000.0, 10.0f, 6.0f, 1.0f},
+        {0.0, 1, 1000.0f, 6.0f, 1.0f, 48000.0, 1000.0f, 6.0f, 1.0f},  // a bad rate counts as 48 kHz
+        {-44100.0, 1, 1000.0f, 6.0f, 1.0f, 48000.0, 1000.0f, 6.0f, 1.0f},
+        {kNaN, 1, 1000.0f, 6.0f, 1.0f, 48000.0, 1000.0f, 6.0f, 1.0f},
+        {kInf, 1, 1000.0f, 6.0f, 1.0f, 48000.0, 1000.0f, 6.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "f " << c.f << " gain " << c.gain << " Q " << c.q);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " f " << c.f << " gain " << c.gain << " Q " << c.q);
         ParametricSection s, ref;
         s.set(c.rate, c.response, c.f, c.gain, c.q);
-        ref.set(c.rate, c.response, c.fRef, c.gainRef, c.qRef);
+        ref.set(c.rateRef, c.response, c.fRef, c.gainRef, c.qRef);
+        // Both sections pass through the same limits; the cookbook pins their values.
+        expectDesign(s, cookbook(c.rateRef, c.response, c.fRef, c.gainRef, c.qRef));
         EXPECT_EQ(impulseResponse(s, 256), impulseResponse(ref, 256));
+    }
+}
+
+TEST(ParametricSection, PassFiltersIgnoreTheGainAndUnlistedCodesAreHighShelves)
+{
+    for (int response : {ParametricSection::kHighPass, ParametricSection::kLowPass, ParametricSection::kBandPass}) {
+        const Reference flat = cookbook(48000.0, response, 1000.0, 0.0, 2.0);
+        for (float gain : {-18.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << "response " << response << " gain " << gain);
+            ParametricSection s;
+            s.set(48000.0, response, 1000.0f, gain, 2.0f);
+            expectDesign(s, flat);
+        }
+    }
+
+    const Reference shelf = cookbook(48000.0, ParametricSection::kHighShelf, 1000.0, 6.0, 2.0);
+    for (int response : {-1, 6, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "response " << response);
+        ParametricSection s;
+        s.set(48000.0, response, 1000.0f, 6.0f, 2.0f);
+        expectDesign(s, shelf);
     }
 }
 
@@ -206,6 +252,8 @@
         SCOPED_TRACE(testing::Message() << "response " << response);
         ParametricSection s;
         s.set(384000.0, response, 20.0f, -18.0f, 1.0f);
+        // Even here the coefficients are the double design, rounded.
+        expectDesign(s, cookbook(384000.0, response, 20.0, -18.0, 1.0));
         float peak = 0.0f;
         for (int n = 0; n < 384000; ++n)
             peak = std::max(peak, std::fabs(s.process(noise(rng) + 0.25f, 0)));  // with DC
